The sharing test trusts too much of what it reads back from the finished archive. An entry that cannot be opened or read in full, or whose checksum is wrong, is not reported as such. The compression check for a missing entry can pass on the value of the entry read before it. The run with Original set is not checked for success, and the run with a missing card is judged by its message alone. Such faults should fail the test where they occur, with the available reason, so that a broken archive is neither accepted nor hard to diagnose.

The weak point is `eintrag`. It handles one failure, a `zip_stat` that does not find the name, and takes everything after that for granted. The result of `zip_fopen` goes straight into `zip_fread` and `zip_fclose` without a null check, and the byte count from `zip_fread` is dropped. The buffer is filled with zero bytes beforehand, so a failed or short read comes back as a `QByteArray` of the right length with zeros in it. The comparison then reports differing bytes, although the real fault is that libzip could not read the entry.

One fault can pass altogether. The helper asks for exactly `st.size` bytes and stops there. libzip compares an entry's checksum only when a read reaches the end of the data, and a read of exactly the full length does not trigger that. If `Familie/Paarlix.ini` held the right bytes with a wrong checksum, the present helper would return `ini` and the check would pass, while an ordinary unzip program would complain. With one further read of a single byte, libzip reaches the end, compares the checksum and returns -1 for this entry. For a sound entry that read returns 0, which also shows that there is no data beyond the stated size.

The output parameter `methode` has a similar problem. Suppose `Familie/01a.jpg` is stored, so `methode` is `ZIP_CM_STORE`, and `Familie/02A.JPEG` is missing. Today the second call returns "fehlt" and leaves `methode` alone, so the data check fails but the compression check after it passes on the value of the previous photo. I want the method to belong to the entry it was read from. If the helper returns data and method together, with -1 as the method of an entry that was not found, the same case gives -1 and both checks fail.

Resetting `methode` to 99 before each call would also cure the stale value, but every new check would have to remember it. Returning both values in a small struct removes the shared variable. For the failures themselves I prefer `ADD_FAILURE` inside the helper over more marker strings like "fehlt". The entry's name and libzip's own error text are at hand there, and the test fails even if a caller looks at only one of the two values.

The run with `Original` set has its result thrown away. The target already exists from the run before, and `gibSpielWeiter` writes beside the target and renames, so after a failed run the earlier archive is probably still there. The test would then compare the reduced photo with `gross` and fail without showing `Meldung`, which holds the actual reason. An `ASSERT_EQ` on `Art` that prints `Meldung` stops at the right place. The archive opened after it needs an `ASSERT_TRUE` as well, because the helper now asks libzip for the error text of that archive and must not be given a null pointer.

The last check looks only for "02b.jpg" in `Meldung`. A result of `Geschrieben` that carried this text as a mere warning would satisfy it, although the comment above speaks of a refused game. `Weitergabeergebnis` distinguishes `Geschrieben`, `Abgebrochen` and `Fehlgeschlagen`. Nothing in this run should cancel it, so the outcome to expect is `Fehlgeschlagen`. I keep the check of the message and add the outcome beside it, and the description at the top of the test should say that the run fails.

Some things I deliberately leave out. I do not pin the compression method of the settings file, nor that of the photo kept with `Original`, because no present check states what they should be. I also do not claim that the earlier archive survives the refused run, since that still has to be checked against the implementation.

For a sound archive, the existing expectations keep their values: `ini` byte for byte, 2048×1536 for the reduced photo, `klein` for the upper-case JPEG, `ZIP_CM_STORE` for both photos, and `gross` with `Original`. The only new demands on the program are a readable entry with a correct checksum, a successful run with `Original`, and a failed one without the card.

@@ -3,7 +3,7 @@
  * leftover next to the target. A run cancelled on its fourth query must leave the target folder
  * empty. A full run must then produce exactly one archive, with fixed entry order, Unix modes,
  * contents and compression methods, and report progress and a summary. With Original set the photo
- * stays as it was, and once a card is missing the message names it.
+ * stays as it was, and once a card is missing the run fails with a message that names it.
  */
 #include "weitergabe/Weitergabe.h"
 
@@ -21,20 +21,40 @@
 
 namespace {
 
-// Reads a whole entry through libzip's stat, open and read. A missing entry gives "fehlt" and
-// leaves methode unchanged, so a check of methode needs the entry to exist.
-QByteArray eintrag(zip_t* archiv, const char* name, zip_uint16_t* methode)
+// An entry as read back: Daten stays empty unless all of it was read, Methode -1 unless it exists.
+struct Eintrag {
+    QByteArray Daten;
+    int Methode = -1;
+};
+
+// Reads a whole entry through libzip's stat, open and read. A step that fails also fails the test,
+// with the entry's name and libzip's reason.
+Eintrag eintrag(zip_t* archiv, const char* name)
 {
+    Eintrag e;
     zip_stat_t st;
-    if (zip_stat(archiv, name, 0, &st) != 0)
-        return "fehlt";
-    *methode = st.comp_method;
+    if (zip_stat(archiv, name, 0, &st) != 0) {
+        ADD_FAILURE() << name << " fehlt: " << zip_strerror(archiv);
+        return e;
+    }
+    e.Methode = st.comp_method;
+    zip_file_t* datei = zip_fopen(archiv, name, 0);
+    if (!datei) {
+        ADD_FAILURE() << name << " nicht zu öffnen: " << zip_strerror(archiv);
+        return e;
+    }
     // The buffer is sized to the uncompressed length.
     QByteArray daten(qsizetype(st.size), '\0');
-    zip_file_t* datei = zip_fopen(archiv, name, 0);
-    zip_fread(datei, daten.data(), st.size);
+    const zip_int64_t gelesen = zip_fread(datei, daten.data(), st.size);
+    // libzip compares the checksum only at the end of the data, which this further read reaches.
+    char rest = 0;
+    const zip_int64_t danach = zip_fread(datei, &rest, 1);
+    if (gelesen == zip_int64_t(st.size) && danach == 0)
+        e.Daten = daten;
+    else
+        ADD_FAILURE() << name << " nicht richtig lesbar: " << zip_file_strerror(datei);
     zip_fclose(datei);
-    return daten;
+    return e;
 }
 
 } // namespace
@@ -105,25 +125,30 @@
     zip_file_get_external_attributes(archiv, 3, 0, nullptr, &dateiart);
     // Directory mode rwxr-xr-x and file mode rw-r--r--.
     EXPECT_EQ(std::pair(ordnerart >> 16, dateiart >> 16), std::pair(040755u, 0100644u));
-    zip_uint16_t methode = 99;
-    EXPECT_EQ(eintrag(archiv, "Familie/Paarlix.ini", &methode), ini);
+    EXPECT_EQ(eintrag(archiv, "Familie/Paarlix.ini").Daten, ini);
     // 4000×3000 reduced to a long edge of 2048 keeps the 4:3 shape: 2048×1536.
-    EXPECT_EQ(QImage::fromData(eintrag(archiv, "Familie/01a.jpg", &methode)).size(), QSize(2048, 1536));
-    EXPECT_EQ(methode, ZIP_CM_STORE);
+    const Eintrag verkleinert = eintrag(archiv, "Familie/01a.jpg");
+    EXPECT_EQ(QImage::fromData(verkleinert.Daten).size(), QSize(2048, 1536));
+    EXPECT_EQ(verkleinert.Methode, ZIP_CM_STORE);
     // An upper-case .JPEG counts as a JPEG too: it is unchanged and stored.
-    EXPECT_EQ(eintrag(archiv, "Familie/02A.JPEG", &methode), klein);
-    EXPECT_EQ(methode, ZIP_CM_STORE);
+    const Eintrag unveraendert = eintrag(archiv, "Familie/02A.JPEG");
+    EXPECT_EQ(unveraendert.Daten, klein);
+    EXPECT_EQ(unveraendert.Methode, ZIP_CM_STORE);
     // Closes the archive without writing to it.
     zip_discard(archiv);
 
     // Kept as it was with Original; a game missing a card is refused, naming it.
     auftrag.Original = true;
-    // Overwrites the archive from before; only its content is checked.
-    gibSpielWeiter(auftrag);
+    // Overwrites the archive from before, so the run must succeed before its content is checked.
+    const Weitergabeergebnis original = gibSpielWeiter(auftrag);
+    ASSERT_EQ(original.Art, Weitergabeergebnis::Ausgang::Geschrieben) << original.Meldung.toStdString();
     archiv = zip_open(QFile::encodeName(ziel).constData(), ZIP_RDONLY, nullptr);
-    EXPECT_EQ(eintrag(archiv, "Familie/01a.jpg", &methode), gross);
+    ASSERT_TRUE(archiv);
+    EXPECT_EQ(eintrag(archiv, "Familie/01a.jpg").Daten, gross);
     zip_discard(archiv);
     // Without 02b.jpg, pair 2 lacks its second card.
     QFile::remove(spiel + QStringLiteral("/02b.jpg"));
-    EXPECT_TRUE(gibSpielWeiter(auftrag).Meldung.contains(QStringLiteral("02b.jpg")));
+    const Weitergabeergebnis unvollstaendig = gibSpielWeiter(auftrag);
+    EXPECT_EQ(unvollstaendig.Art, Weitergabeergebnis::Ausgang::Fehlgeschlagen);
+    EXPECT_TRUE(unvollstaendig.Meldung.contains(QStringLiteral("02b.jpg")));
 }
